The tests for the maintenance item form check a bad cost and a missing group separately, so nothing pins which message OK gives when both are wrong. They also never check what a refused OK leaves behind. A supplier name joining the list too early, or typed fields being lost, would go unnoticed. Cover the order of the two checks, the state after a refusal, and a later OK on the corrected input. Include an item whose stored cost is not a number, and a few more malformed costs. The program's behaviour must stay as it is.

The form has two places where input can be refused. CheckCost runs when the cost box is left, and Accept runs on OK. According to the form's interface, Accept checks the cost first, then asks for a group if the group list is shown and none is chosen, and only on success lets a new supplier name join the choices. That is a contract with an order and a success condition, and the tests should pin both parts.

The present cost test sets a supplier and a cost, then loops over CheckCost and Accept. It never shows a group list on that form, so Accept has only the cost to complain about. The present group test looks at the refusal for a missing group, and the lines around that refusal set no cost. Each message is therefore tested alone, and the order between them is free to change without a failure.

Take the cost "twelve" with a group list shown and nothing chosen. Under the present lines, "twelve" gives the cost message from both calls, but only on a form without groups. If someone swapped the two checks inside Accept, that test would still pass. The user would then see "You have to select a group!" first and learn about the cost only after fixing the group.

The second gap is the state after a refusal. The interface says that the new name joins on success, so a refused OK must leave the supplier choices as they were. An implementation that appended the name before running the checks would break this, and a user who then cancelled would probably have left an unwanted name in the list. The present test for new names accepts its input at once, as far as I can tell, so I want a case that is refused first.

To state these outcomes compactly I need a way to turn a refusal into a value. The present tests use try and catch, with a QVERIFY(accepted) or a QFAIL inside the try block. That is tolerable for one call, but a sequence of refused, corrected, refused again and accepted would need a block for each step. Two small helpers, LeaveCost and PressOk, call the form and return the message of the PwError, or a marker when nothing is raised.

I make that marker a visible text, "(accepted)", and not an empty string. With an empty string, a PwError that carried an empty message would look like success, which the present cost test would catch through its QVERIFY(!accepted). The marker keeps that distinction. It also makes a failed QCOMPARE readable, because the output shows either a message or "(accepted)". Anything other than a PwError still escapes the helper and fails the test.

With the helpers in place, the cost loop becomes two comparisons. For "12.50", present code passes when neither CheckCost nor Accept raises; the new lines expect kAccepted from both. For "twelve", present code compares the message in the catch block; the new lines expect kBadCost from both. The order of the calls on the one form is unchanged, and so is the strength of the check.

The group test gets the same treatment. Where it now needs a QFAIL to notice a missing refusal, it compares PressOk with kNoGroup. I also press OK again after the attempt to choose "Wheels", which is not offered. The present line only confirms that ChosenGroup is still empty. The second press confirms that OK still refuses as well, which is what the user would actually meet.

For the order I prefer a small table over one hand-written case, because there are only four combinations of right and wrong cost and chosen and missing group. Each row states what leaving the cost box answers and what OK answers. The row with a good cost and no group is useful in its own right: CheckCost must accept it while OK asks for the group. Otherwise the user would be asked for a group merely for leaving the cost box.

The refusal case then walks one form through the whole path. It starts with a new supplier, the cost "twelve", a description and no group. OK gives the cost message, ToItem equals what it was before, and the choices are still kKnown. With the cost corrected to "12,50", OK asks for the group, and the choices are still kKnown. Only after "Engine" is chosen does OK succeed and the new name appear after the known ones.

Checking the choices after both refusals matters, because the name could be added between the cost check and the group check. A test that stopped at the bad cost would miss that mistake. At the end I compare the whole item, so the comma in "12,50" must survive as typed and the date must be the "2024-03-15" of kToday. The interface promises the fields as they are, so I expect no normalisation of the decimal separator.

Editing has its own version of the problem. A hand-edited log may hold "nine" as a cost, and the form is preset from that item without the user typing anything. The value should be shown as stored, leaving the box and pressing OK should both refuse it, and the item should be unchanged afterwards. I then try two corrections, "9,90" and an empty cost, since CheckCost accepts both a number and nothing at all. The other three fields must come through untouched.

In the cost table, the row "1,234.50" covers a grouping comma combined with a decimal point. I want "1,234,50" as well, because a parser that turns commas into points meets two of the same separator there, and "12x", because a parser that stops at the first bad character would read it as 12. Neither is a number with either decimal separator, so both belong with the refused rows.

I deliberately leave some behaviour out. I do not assert what ChooseGroup does to an existing choice when the new name is not offered, or what a bad cost does on an item without a supplier, because I would be guessing at the intent. The expectations I do write follow from the form's interface and the present checks, so they should hold with the program as it stands. The new supplier in these cases has a neutral name that sorts after the known ones, so the expected list does not depend on whether the name is appended or sorted in.

@@ -1,6 +1,7 @@
 // The item dialog's rules without its widgets: the cost that only a supplier enables, the cost and
 // group checks with their messages, the supplier list that learns new names, and the date shown for
-// an item whose stored date cannot be read.
+// an item whose stored date cannot be read. Also which check of OK speaks first, and what a refused OK
+// leaves behind for the user to correct.
 #include "core/foundation/PwError.h"
 #include "core/maintenance/MaintenanceItemForm.h"
 
@@ -13,6 +14,32 @@
 namespace {
 const QDate kToday(2024, 3, 15);
 const QStringList kKnown{u"Acme"_s, u"Brake Co"_s};
+
+const QString kAccepted = u"(accepted)"_s;
+const QString kBadCost = u"Bad format of cost, must be a floating point value!"_s;
+const QString kNoGroup = u"You have to select a group!"_s;
+
+// What leaving the cost box answers: the message of the refusal, or kAccepted.
+QString LeaveCost(const MaintenanceItemForm& form)
+{
+    try {
+        form.CheckCost();
+    } catch (const PwError& e) {
+        return e.Message();
+    }
+    return kAccepted;
+}
+
+// What OK answers, in the same way.
+QString PressOk(MaintenanceItemForm& form)
+{
+    try {
+        form.Accept();
+    } catch (const PwError& e) {
+        return e.Message();
+    }
+    return kAccepted;
+}
 } // namespace
 
 class TestMaintenanceItemForm : public QObject {
@@ -54,6 +81,8 @@
         QTest::newRow("word") << u"twelve"_s << false;
         QTest::newRow("currency sign") << u"12 €"_s << false;
         QTest::newRow("grouping") << u"1,234.50"_s << false;
+        QTest::newRow("two commas") << u"1,234,50"_s << false;
+        QTest::newRow("letter after the number") << u"12x"_s << false;
     }
     void costCheck()
     {
@@ -62,18 +91,9 @@
         MaintenanceItemForm form = MaintenanceItemForm::ForNewItem(kToday, kKnown);
         form.SetSupplier(u"Acme"_s);
         form.SetCost(cost);
-        for (const bool onOk : {false, true}) {
-            try {
-                if (onOk)
-                    form.Accept();
-                else
-                    form.CheckCost();
-                QVERIFY(accepted);
-            } catch (const PwError& e) {
-                QVERIFY(!accepted);
-                QCOMPARE(e.Message(), u"Bad format of cost, must be a floating point value!"_s);
-            }
-        }
+        const QString answer = accepted ? kAccepted : kBadCost;
+        QCOMPARE(LeaveCost(form), answer);
+        QCOMPARE(PressOk(form), answer);
     }
 
     // From the part dialog or an order: a group must be chosen; the shown part's group is preselected
@@ -95,14 +115,10 @@
         QVERIFY(form.GroupsShown());
         QCOMPARE(form.ChosenGroup(), chosen);
         if (chosen.isEmpty()) {
-            try {
-                form.Accept();
-                QFAIL("OK without a group must be refused");
-            } catch (const PwError& e) {
-                QCOMPARE(e.Message(), u"You have to select a group!"_s);
-            }
+            QCOMPARE(PressOk(form), kNoGroup);
             form.ChooseGroup(u"Wheels"_s); // not offered
             QVERIFY(form.ChosenGroup().isEmpty());
+            QCOMPARE(PressOk(form), kNoGroup);
             form.ChooseGroup(u"Chassis"_s);
         }
         form.Accept();
@@ -126,6 +142,53 @@
         form.Accept();
         QCOMPARE(form.SupplierChoices(), choices);
         QCOMPARE(form.ToItem().supplier, typed);
+    }
+
+    // OK speaks of the cost before the group; leaving the cost box does not ask for a group.
+    void okChecksCostThenGroup_data()
+    {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("onLeavingCost");
+        QTest::addColumn<QString>("onOk");
+        QTest::newRow("both wrong") << u"twelve"_s << QString() << kBadCost << kBadCost;
+        QTest::newRow("cost wrong") << u"twelve"_s << u"Engine"_s << kBadCost << kBadCost;
+        QTest::newRow("group missing") << u"12"_s << QString() << kAccepted << kNoGroup;
+        QTest::newRow("both right") << u"12"_s << u"Engine"_s << kAccepted << kAccepted;
+    }
+    void okChecksCostThenGroup()
+    {
+        QFETCH(QString, cost);
+        QFETCH(QString, group);
+        MaintenanceItemForm form = MaintenanceItemForm::ForNewItem(kToday, kKnown);
+        form.ShowGroups({u"Chassis"_s, u"Engine"_s}, group);
+        form.SetSupplier(kKnown.first());
+        form.SetCost(cost);
+        QTEST(LeaveCost(form), "onLeavingCost");
+        QTEST(PressOk(form), "onOk");
+    }
+
+    // A refused OK keeps what was typed and does not add the new supplier; the corrected form is
+    // accepted, and the name joins the list then.
+    void refusedOkCanBeCorrected()
+    {
+        MaintenanceItemForm form = MaintenanceItemForm::ForNewItem(kToday, kKnown);
+        form.ShowGroups({u"Chassis"_s, u"Engine"_s}, QString());
+        form.SetSupplier(u"New supplier"_s);
+        form.SetCost(u"twelve"_s);
+        form.description = u"Oil change"_s;
+        const MaintenanceItem typed = form.ToItem();
+        QCOMPARE(PressOk(form), kBadCost);
+        QCOMPARE(form.ToItem(), typed);
+        QCOMPARE(form.SupplierChoices(), kKnown);
+        form.SetCost(u"12,50"_s);
+        QCOMPARE(PressOk(form), kNoGroup);
+        QCOMPARE(form.SupplierChoices(), kKnown);
+        form.ChooseGroup(u"Engine"_s);
+        QCOMPARE(PressOk(form), kAccepted);
+        QCOMPARE(form.SupplierChoices(), kKnown + QStringList{u"New supplier"_s});
+        QCOMPARE(form.ToItem(), (MaintenanceItem{u"2024-03-15"_s, u"12,50"_s, u"New supplier"_s,
+                                                 u"Oil change"_s}));
     }
 
     // An item opened for editing shows its own values; a date that cannot be read shows today and
@@ -159,6 +222,28 @@
         QCOMPARE(form.ToItem().date, shown.toString(Qt::ISODate));
     }
 
+    // A stored cost that is no number is shown as it is and refused until it is corrected or emptied.
+    void storedBadCostIsRefused_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("a number") << u"9,90"_s;
+        QTest::newRow("emptied") << QString();
+    }
+    void storedBadCostIsRefused()
+    {
+        QFETCH(QString, corrected);
+        MaintenanceItem item{u"2024-01-01"_s, u"nine"_s, kKnown.first(), u"x"_s};
+        MaintenanceItemForm form = MaintenanceItemForm::ForItem(item, kToday, kKnown);
+        QCOMPARE(LeaveCost(form), kBadCost);
+        QCOMPARE(PressOk(form), kBadCost);
+        QCOMPARE(form.ToItem(), item);
+        form.SetCost(corrected);
+        QCOMPARE(LeaveCost(form), kAccepted);
+        QCOMPARE(PressOk(form), kAccepted);
+        item.cost = corrected;
+        QCOMPARE(form.ToItem(), item);
+    }
+
     // A hand-edited item with a cost but no supplier keeps its cost when the dialog is confirmed
     // unchanged.
     void costWithoutSupplierIsKept()
